The collider geometry code repeats itself. The box half of the bounds computation writes the same sum of absolute values once per world axis, and the sphere and box placement code each take absolute values component by component as well. The sphere and box cases of the bounds and of the closest point also repeat steps that do not depend on the shape kind. A slip in one letter would give wrong bounds on a single axis and be hard to spot. Please simplify this so that each rule is stated once, with the colliders' results and public interface unchanged.

WorldShape::ComputeBounds handles two kinds of shape. For a sphere it builds a vector of three equal radii and returns the center minus and plus that vector. For a box it rotates the three unit axes, then fills ext with three rows, each of which adds three products of an absolute axis component and a half extent. The rows differ only in the letter x, y or z after u0, u1 and u2, while e.x, e.y and e.z keep their places. That makes nine hand-written Mathf::Abs calls for one idea.

The same habit appears where the shapes are placed. SphereCollider::ComputeWorldShape takes the absolute value of each scale component inside a std::max call, and BoxCollider::ComputeWorldShape does so for each product of size and scale before halving it. The sphere code also compares center.x, center.y and center.z with zero separately, although Vector3 already has an exact operator== and a Zero() constant. None of this is wrong today. The cost lies in reading it and in the risk of mixing up a letter during a later change.

The missing piece is a component-wise absolute value. Vector3 offers Scale, Min and Max, but no such function, and a new member there would have to go into the header. I therefore put a small AbsComponents function in an unnamed namespace in this source file, since the need I can point to is here. With it, the box extent becomes one vector expression: each rotated axis, made non-negative, times its half extent, and the three summed.

The two branches of ComputeBounds also end the same way, with the center minus and plus an extent. The only real difference between the kinds is how far the shape reaches along each world axis. I move that question into a second local function, WorldExtents, which returns the radius three times for a sphere and the summed axes for a box. ComputeBounds then asks for the extent and returns the pair, without looking at the kind. The comment about the turned unit cube moves along with the box formula, because that is what it explains.

ClosestPoint has a similar overlap. The sphere branch computes point - s.center as d, and the box path computes the same difference again before applying the inverse rotation. Taking d before the kind check serves both paths, and the separate inv variable is no longer needed. I leave the clamp and the turn back as they are, since they already use the vector helpers and state the rule once.

I considered a virtual method per shape instead, but WorldShape is a plain value with a kind. The physics world calls ComputeBounds on such values, including the shape of a query, so a virtual on the collider classes would not cover that use. Looping over the axes by index would not help either, because Vector3 has named fields and no subscript operator. Local functions over whole vectors fit the types that exist.

A few inputs show that the values hold. A sphere of radius 0.5 under scale (1, -3, 2) now takes the maximum of 1, 3 and 2 and gets 1.5; afterwards s is already (1, 3, 2) and the maximum is again 3, giving 1.5. A box of size (2, 1, 1) under scale (-3, 2, 1) has products (-6, 2, 1). Both forms turn these into half extents (3, 1, 0.5), so mirrored scales still cannot yield negative extents.

For the bounds, a unit cube turned 45 degrees about y has an extent of about 0.707 on x and z and 0.5 on y. In the rows, x is built from u0.x, u1.x and u2.x; in the vector sum, the same three products land in the x component and are added in the same order. One caution concerns compilers that fuse a multiplication and an addition within one expression: they may do so differently once the operators are function calls, which could move the last bit of a box bound. Whether the build allows such fusing still has to be checked. Comparisons in tests should in any case allow a small tolerance for rotated boxes.

The origin shortcut for spheres keeps its exact meaning. Comparing center with Vector3::Zero() tests the three components with ==, so a negative zero still counts as the origin, and a NaN component still fails the test and goes through TransformPoint. I do not use Vector3::Approximately here, because a tiny but real offset would then be dropped.

Tests should pin the behaviour rather than the local functions. Useful cases are the bounds of a sphere, the bounds of a box turned about one axis with three different half extents, and the placement of both collider kinds under a negative, uneven scale. For ClosestPoint, I would check a point inside and a point outside each kind, with a collider whose center is away from the world origin. Unequal half extents matter most, because a cube would hide a swapped axis. No signature changes, so callers compile as before.

@@ -17,22 +17,27 @@
 
 namespace dg {
 
-Bounds WorldShape::ComputeBounds() const {
-    if (kind == Kind::Sphere) {
-        const Vector3 r{radius, radius, radius};
-        return {center - r, center + r};
-    }
-    const Vector3 u0 = rotation * Vector3::Right();
-    const Vector3 u1 = rotation * Vector3::Up();
-    const Vector3 u2 = rotation * Vector3::Forward();
-    const Vector3 e = halfExtents;
+namespace {
+
+Vector3 AbsComponents(Vector3 v) {
+    return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
+}
+
+// How far the shape reaches from its center along each world axis.
+Vector3 WorldExtents(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Sphere) return {s.radius, s.radius, s.radius};
+    const Vector3 e = s.halfExtents;
     // Abs picks the farthest corner along each world axis. A unit cube turned 45 degrees about y
     // reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707 on x and z, and still 0.5 on y.
-    const Vector3 ext{
-        Mathf::Abs(u0.x) * e.x + Mathf::Abs(u1.x) * e.y + Mathf::Abs(u2.x) * e.z,
-        Mathf::Abs(u0.y) * e.x + Mathf::Abs(u1.y) * e.y + Mathf::Abs(u2.y) * e.z,
-        Mathf::Abs(u0.z) * e.x + Mathf::Abs(u1.z) * e.y + Mathf::Abs(u2.z) * e.z,
-    };
+    return AbsComponents(s.rotation * Vector3::Right()) * e.x +
+           AbsComponents(s.rotation * Vector3::Up()) * e.y +
+           AbsComponents(s.rotation * Vector3::Forward()) * e.z;
+}
+
+}  // namespace
+
+Bounds WorldShape::ComputeBounds() const {
+    const Vector3 ext = WorldExtents(*this);
     return {center - ext, center + ext};
 }
 
@@ -54,13 +59,12 @@
 
 Vector3 Collider::ClosestPoint(Vector3 point) const {
     const WorldShape s = ComputeWorldShape();
+    const Vector3 d = point - s.center;
     if (s.kind == WorldShape::Kind::Sphere) {
-        const Vector3 d = point - s.center;
         if (d.SqrMagnitude() <= s.radius * s.radius) return point;
         return s.center + d.Normalized() * s.radius;
     }
-    const Quaternion inv = Quaternion::Inverse(s.rotation);
-    Vector3 local = inv * (point - s.center);
+    Vector3 local = Quaternion::Inverse(s.rotation) * d;
     // Clamped in the box's own axes, then turned back: half extents (1, 1, 1) bring (3, 0.5, -2)
     // to (1, 0.5, -1).
     local = Vector3::Max(Vector3::Min(local, s.halfExtents), -s.halfExtents);
@@ -76,15 +80,14 @@
 
 WorldShape SphereCollider::ComputeWorldShape() const {
     const Transform& t = transform();
-    const Vector3 s = t.LossyScale();
+    const Vector3 s = AbsComponents(t.LossyScale());
     WorldShape shape;
     shape.kind = WorldShape::Kind::Sphere;
     // Most spheres sit at their object's origin: its position needs no turn of the offset.
-    const bool atOrigin = center.x == 0.0f && center.y == 0.0f && center.z == 0.0f;
-    shape.center = atOrigin ? t.Position() : t.TransformPoint(center);
+    shape.center = center == Vector3::Zero() ? t.Position() : t.TransformPoint(center);
     // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
     // (1, -3, 2) gives 1.5.
-    shape.radius = radius * std::max({Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)});
+    shape.radius = radius * std::max({s.x, s.y, s.z});
     return shape;
 }
 
@@ -97,8 +100,7 @@
     shape.rotation = t.Rotation();
     // Abs keeps mirrored scales from making negative extents, which would cross the limits
     // ClosestPoint clamps to.
-    shape.halfExtents = {Mathf::Abs(size.x * s.x) * 0.5f, Mathf::Abs(size.y * s.y) * 0.5f,
-                         Mathf::Abs(size.z * s.z) * 0.5f};
+    shape.halfExtents = AbsComponents(Vector3::Scale(size, s)) * 0.5f;
     return shape;
 }
 
